In the property grid, a value can only be replaced from the keyboard by typing over it or by opening its editor first. Pasting onto the current row does nothing, and Delete has no handling of its own, which is awkward when values are carried over from a table or a document.

Pasting onto an editable row should open its editor with the first clipboard line, trimmed of surrounding blanks, as the new value. In a plain drop-down list, it should open the list and highlight the entry with that text. Delete should open an empty editor on rows that take typed text. Neither should store anything before the edit is confirmed.

keyPressEvent knows two ways to start an edit on the current row. Return or F2 opens the editor, and a key for which TypesText is true opens it and passes the character on. TypesText is meant for keys that type a character with no Ctrl, Alt or Meta held, so Ctrl+V does not qualify. Delete probably does not qualify either, because it types no character. A user who has a value on the clipboard therefore has to press F2 first and paste second, although a typed character needs no such step.

The natural model is the typed character branch, whose comment says that the character starts the new value, and that in a plain list it finds an entry. Paste can mean the same thing with a whole text instead of one character. Delete is the matching case with an empty text. I want both to open the editor and leave the decision to the user, so that Return or Tab still commits through the commit handler and Esc still keeps the old value.

The shortcut would be to hand the clipboard text straight to the commit handler without opening an editor. I decide against that, because a wrong clipboard would then change the configuration at once, and Delete would wipe a value with a single key. With the editor open, the user sees the new text before it counts. Refusals also need no second path, since the grid already knows how to handle a refused text from an editor.

Another option is to forward the key event to the editor, as the typed character branch does in its last case. For paste that would insert the raw clipboard text. Text copied from a spreadsheet cell or a console usually ends with a line break, and a single-line value should not carry one. It would also depend on how the drop-down editor treats Ctrl+V in its own key handling. So I read the clipboard in PastedValue, which trims the text, takes the first line and trims that line again. The second trim also removes the carriage return that a Windows line end leaves behind.

Take a text row and a clipboard holding "0x10\r\n". Under the present lines, Ctrl+V is neither Return nor F2 and fails TypesText, so no editor opens. Under the new lines, PastedValue gives "0x10", the editor opens without a list, and its content becomes exactly "0x10". A clipboard of "  25  \nnotes" gives "25". A clipboard with no text, or with nothing but blanks, gives an empty string, and then the branch returns before any editor opens. An accidental paste of nothing must not look like a deletion, because Delete exists for that.

Plain lists need more care. The typed character branch uses keyboardSearch on the list's view, which matches by prefix. If the entries are "100", "10" and "1" and the clipboard holds "10", a prefix search can stop at "100", which is a different value. HighlightEntry therefore compares whole texts and highlights "10". It trims each entry before comparing, because PastedValue has trimmed the pasted text and an entry that ends in a blank would otherwise never match. If no entry fits, the list is open with its highlight left alone, so the user at least sees what is on offer.

For text, I replace the content with selectAll followed by insert rather than setText. Calling setText resets the undo history of a QLineEdit, while insert over a selection is an ordinary change that Ctrl+Z takes back. Inserting an empty string over a selection simply removes it, so Delete can share ReplaceText. TextBoxOf supplies the QLineEdit for both editors that take text, the plain box and the editable drop-down list, and returns none for a list that only offers entries.

Delete is limited to rows that are not STATE_LIST, since a plain list has no empty value to start from. Both new branches also require OffersEditor, so a row that is only shown falls through them as it does today. I work out plainList before any editor opens. OpenEditor may finish an earlier edit and cause the rows to be written again, so reading shown after that call would be fragile. The typed character branch can use the same flag, which is the same comparison that it makes now.

I use event->matches with QKeySequence::Paste and QKeySequence::Delete, so the grid follows the platform's own bindings, just as the text boxes do. One thing still has to be checked: if the main window binds Ctrl+V or Delete to an action of its own, that shortcut probably takes the key before the grid receives it.

Tests should put "0x10\r\n" on the clipboard, paste onto a text row and expect "0x10" in the editor while the item still has its old value, then press Return and expect the commit. They should also cover the "10" and "100" list, an empty clipboard that opens no editor, Delete on a text row followed by Esc, and Delete on a plain list that opens no text box. Typed characters should be checked again on a list and on a text row, because their branch now uses plainList.

@@ -1,8 +1,10 @@
-// Editing in the property grid: opening the editor of a row (by click, Return, F2 or a typed
-// character), and what happens when it ends (commit, refusal, stepping on with Tab, Esc).
+// Editing in the property grid: opening the editor of a row (by click, Return, F2, a typed
+// character, a paste or Delete), and what happens when it ends (commit, refusal, stepping on
+// with Tab, Esc).
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,6 +16,41 @@
 bool IsReturn(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The value a paste stands for: the first line of the clipboard's text, without the blanks and
+// line ends that come along from a table or a document; empty when there is no text.
+QString PastedValue()
+{
+    const QString text = QApplication::clipboard()->text().trimmed();
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The text box in which an editor takes typed text; none for a plain list.
+QLineEdit* TextBoxOf(QWidget* editor)
+{
+    if (auto* choice = qobject_cast<QComboBox*>(editor))
+        return choice->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+// Puts a new text in place of the old one as typing over it does: undo brings the old one back.
+void ReplaceText(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    box->insert(text);
+}
+
+// Highlights the entry of that text in an open list; without such an entry nothing moves.
+void HighlightEntry(QComboBox* choice, const QString& text)
+{
+    for (int entry = 0; entry < choice->count(); ++entry) {
+        if (choice->itemText(entry).trimmed() == text) {
+            choice->view()->setCurrentIndex(
+                choice->model()->index(entry, choice->modelColumn(), choice->rootModelIndex()));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -89,14 +126,34 @@
         MakeRowCurrent(0);
     }
     const CPropertyRows::Row& shown = m_rows->RowAt(row);
+    const bool plainList = shown.state == STATE_LIST;
     const int key = event->key();
     if (shown.item && (IsReturn(key) || key == Qt::Key_F2)) {
         OpenEditor(row);
         return;
     }
+    if (shown.OffersEditor() && event->matches(QKeySequence::Paste)) {
+        // The pasted text starts the new value; in a plain list it finds the entry of that text.
+        const QString pasted = PastedValue();
+        if (pasted.isEmpty() || !OpenEditor(row, plainList))
+            return;
+        if (QLineEdit* box = TextBoxOf(m_editor))
+            ReplaceText(box, pasted);
+        else if (QComboBox* choice = ChoiceEditor())
+            HighlightEntry(choice, pasted);
+        return;
+    }
+    if (shown.OffersEditor() && !plainList && event->matches(QKeySequence::Delete)) {
+        // Delete starts an empty value; a plain list has only its entries to offer.
+        if (OpenEditor(row, false)) {
+            if (QLineEdit* box = TextBoxOf(m_editor))
+                ReplaceText(box, QString());
+        }
+        return;
+    }
     if (shown.OffersEditor() && TypesText(event)) {
         // The typed character starts the new value; in a plain list it finds an entry.
-        if (!OpenEditor(row, shown.state == STATE_LIST))
+        if (!OpenEditor(row, plainList))
             return;
         if (auto* choice = ChoiceEditor(); choice && !choice->isEditable())
             choice->view()->keyboardSearch(event->text());
